The full-update benchmarks cover an update where every picture is new and one named for nothing changing, but none in between. Most real events probably change only part of the keyboard, such as one key or a row of them, and that cost cannot be read from the two extremes. Please measure full updates with every key bound where one key, a dozen keys or about half of them get a new picture. Show how many files an update really writes, for these and for the existing all-changed benchmark, whose name and timed work should stay the same.

BM_FullUpdateAllChanged binds every key at shade 0, connects, and then, with the timer paused, settles the writer and rebinds every key with the shade raised by 16. Only FullUpdate is timed. Each timed update therefore meets 113 new pictures, as the comment above the function says. Its neighbour BM_FullUpdateUnchanged is, by its name, the opposite case.

The missing middle comes from bindEveryKey. Its loop always runs to kMainKeyCount, so a benchmark can renew all the pictures or none of them. That matters because KVDevice::FullUpdate looks at every key but writes only what changed. Its cost probably has a fixed part for visiting 113 bindings and a part that grows with the number of new pictures. Two extremes give a straight line at best, and they do not show whether a one-key change stays close to the unchanged case.

I give the binding loop a count and let bindEveryKey call it with kMainKeyCount, so its other callers get the same bindings as before. Keys beyond the count are not touched in the map, so they keep the same KVImage object as well as the same pixels. This is the situation I want to time, because a layer that leaves a key alone hands out its existing picture. Rebuilding an equal picture for the other keys would also count as unchanged by content, but it would allocate images for no purpose during the paused section.

An example shows the difference. On the first pass the shade goes from 0 to 16. Today key 0 moves from seed 0 to seed 16 and key 12 moves from seed 12 to seed 28, and so does every other key by the same step. With a count of 12, keys 0 to 11 move by 16, while key 12 keeps seed 12 and the picture it was connected with. Today's loop has no way to produce that second state.

The wrap of the shade needs a check, since it is a uint8_t and returns to 0 after 16 passes. For key 112, shade 224 gives seed 80 and shade 240 gives seed 96, and the following pass gives seed 112. Consecutive seeds always differ by 16 modulo 256, so a changed key never gets the picture it had in the previous update. The scan code depends only on the key number, so the key-code table has no reason to change and should not add a write.

The timing loop is the same for all counts, so I move it into one function that takes the number of changed keys. BM_FullUpdateAllChanged calls it with kMainKeyCount. I could instead add an argument to BM_FullUpdateAllChanged itself, but the library would then append that argument to the reported name, and comparisons with earlier results would no longer match. The partial cases therefore get a benchmark of their own with the arguments 1, 12 and 56. The last is just under half of 113.

A time for twelve changed keys means little unless twelve files really went out, so the shared function also reports the writes per update. It reads WritesDone after connect, which has already waited for the writer, and again after the final settle, and kAvgIterations divides the difference by the iteration count. Both reads happen outside the timed loop, so the measured section is still one FullUpdate call. Because each pass settles before it stages again, two updates cannot merge into one write of the same file.

The counter is also what to check when this runs. I expect 1, 12 and 56 for the partial cases and 113 for the all-changed one. A higher number would mean that FullUpdate stages keys whose picture did not change, and a lower one that some new pictures convert to the same display file. I do not turn this into a failure inside the benchmark, since its job is to report figures. The comment at the top of the file should mention the range of cases too, because it describes what the program measures.

@@ -1,5 +1,5 @@
-// The device half of an event (a full update staged with every key bound) and what the running program
-// costs while nothing happens (the 100 ms idle tick).
+// The device half of an event (a full update staged with every key bound, where none, some or all of the
+// pictures are new) and what the running program costs while nothing happens (the 100 ms idle tick).
 #include "devicectl/DeviceRig.h"
 #include "devicectl/XScreenSaverIdle.h"
 #include "support/Xvfb.h"
@@ -24,14 +24,19 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Every key of the main keyboard bound to a picture of its own and a code.
-void bindEveryKey(FakeDisplayBindings& bindings, uint8_t shade) {
-    for (unsigned key = 0; key < corvane::device::kMainKeyCount; ++key) {
+// The first `count` keys bound to a picture of their own and a code; the other keys keep their bindings.
+void bindFirstKeys(FakeDisplayBindings& bindings, unsigned count, uint8_t shade) {
+    for (unsigned key = 0; key < count; ++key) {
         KVDeviceBinding binding;
         binding.picture = keyPicture(uint8_t(key + shade)); // a new picture for each key at each shade
         binding.scanCode = uint8_t(4 + key % 90);
         bindings.bindings[key] = binding;
     }
+}
+
+// Every key of the main keyboard bound to a picture of its own and a code.
+void bindEveryKey(FakeDisplayBindings& bindings, uint8_t shade) {
+    bindFirstKeys(bindings, corvane::device::kMainKeyCount, shade);
 }
 
 void BM_FullUpdateUnchanged(benchmark::State& state) {
@@ -46,22 +51,37 @@
 }
 BENCHMARK(BM_FullUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Every picture differs from the last update: 113 conversions and 113 files staged.
-void BM_FullUpdateAllChanged(benchmark::State& state) {
+// Times full updates with every key bound, where the first `changed` keys have a new picture each time.
+void fullUpdateWithNewPictures(benchmark::State& state, unsigned changed) {
     DeviceRig rig;
     bindEveryKey(*rig.bindings, 0);
     rig.connect();
+    const unsigned writes = rig.device->Keyboard().WritesDone();
     uint8_t shade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.settle();
-        bindEveryKey(*rig.bindings, shade += 16);
+        bindFirstKeys(*rig.bindings, changed, shade += 16);
         state.ResumeTiming();
         rig.controller->FullUpdate();
     }
     rig.settle();
+    // Should equal `changed`: more means that unchanged keys are written too.
+    state.counters["files_per_update"] = benchmark::Counter(
+        double(rig.device->Keyboard().WritesDone() - writes), benchmark::Counter::kAvgIterations);
+}
+
+// Every picture differs from the last update: 113 conversions and 113 files staged.
+void BM_FullUpdateAllChanged(benchmark::State& state) {
+    fullUpdateWithNewPictures(state, corvane::device::kMainKeyCount);
 }
 BENCHMARK(BM_FullUpdateAllChanged)->Unit(benchmark::kMicrosecond);
+
+// Part of the keyboard changes, as with a layer that binds few keys: one key, a dozen, about half.
+void BM_FullUpdateSomeChanged(benchmark::State& state) {
+    fullUpdateWithNewPictures(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_FullUpdateSomeChanged)->Arg(1)->Arg(12)->Arg(56)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
     DeviceRig rig;
